The automatic backup check is meant to happen every hour while the window is open, but the hourly timer usually skips its own turn, so in practice checks come about two hours apart. If the computer's clock is set back, neither the timer nor activating the application checks again until the clock has caught up. Please make sure that no more than about an hour of running time passes without a check, counted from the latest check whatever caused it, and that activation checks after the clock has gone backwards. Otherwise, activation within an hour should still not check.

The hourly timer and application activation both end in runCheckIfDue(), which returns when m_lastCheck.secsTo(m_clock()) is less than or equal to checkInterval. That comparison suits activation, which can come at any moment. It does not suit the timer, because the timer's interval is the same checkInterval, converted to milliseconds. The guard therefore asks for more than an hour at the very moment when about one hour has passed.

A concrete run shows the effect. start() starts m_hourly and calls runCheck(), so suppose m_lastCheck becomes 10:00:00. The first tick comes at 11:00:00, or a few milliseconds later. secsTo() counts whole seconds and gives 3600, and since 3600 <= 3600 holds, the function returns without a check. The next tick at 12:00:00 gives 7200, which passes. The cycle then begins again from 12:00:00, so checks are two hours apart unless a tick happens to arrive at least a full second late.

Changing <= to < would only partly help. A check can also come from a wake, a mounted volume, an activation or a new destination, and none of these moves the timer. Take an activation at 11:20:00 after the start at 10:00:00: it checks, because 4800 seconds have passed. The tick at 12:00:00 then sees 2400 seconds and is skipped under either operator, and the next check comes at 13:00:00, which is 100 minutes after the previous one. Loosening the operator would also alter activation at exactly 3600 seconds, which today does not check and has no reason to start doing so.

The second problem is in the same comparison. m_clock reads the computer's time by default, and that time can be set back. If the last check is recorded at 14:00:00 and the clock then goes back to 09:00:00, secsTo() gives -18000. A negative number is below checkInterval, so runCheckIfDue() returns, and it keeps returning for ticks and activations alike until the clock passes 15:00:00 again. That is more than six hours in which only a wake, a mount or a new destination leads to a check. With a clock set back by several days, the gap is several days long.

The cleanest remedy is to stop asking the wall clock a question that the timer already answers. QTimer measures the interval by itself, so a tick is enough reason to check, and its handler can call runCheck() directly. This removes the equality problem, and it also makes ticks independent of any change to the computer's date.

If that were all, a tick could fall a minute after a check made for a wake or a mount. It would probably do no harm, since the coordinator decides whether a daily copy is really due, but avoiding such repeats is presumably why the timer went through the guard in the first place. I keep that benefit by restarting m_hourly in runCheck(). Every check then pushes the next tick a full interval away, whatever caused it. In the example above, the check at 11:20:00 moves the next tick to 12:20:00, so the gap is one hour and no tick is wasted.

The restart has to be conditional. runCheck() can be reached before start(), for instance through the SystemEvents connections, which are made in the constructor, and the hourly timer is meant to run only once start() has been called. Testing m_hourly.isActive() covers this: a stopped timer stays stopped, and a running one starts its interval again. Inside the timeout handler the repeating timer is still active, so a tick also restarts it, which simply gives the next full hour. In start() the timer is started before the first check, and that order already fits, though it now deserves a comment.

Frequent restarts cannot starve the check. If volumes are mounted every half hour, the timer may never fire, but each mount runs a check itself, so the time between two checks stays below an hour. The bound I can promise is in running time, because the timer probably does not advance while the computer sleeps. The wake event checks on its own for that case.

Activation still needs a comparison, because a user may switch to the application many times in an hour. I put the decision into a small file-local function, isCheckDue(), which takes the last check and the present time. It answers true when the elapsed time is negative, and otherwise when it is greater than checkInterval. A last check that lies in the future says nothing about how long ago it really happened, so checking is the safe answer. The check then records the present time, and the comparison works normally again from that point.

With the earlier values, an activation at 09:00:00 after a check recorded at 14:00:00 now gives -18000, which counts as due, so m_lastCheck becomes 09:00:00. An activation at 09:30:00 gives 1800 and does nothing. Without any change of clock, 3600 seconds still does nothing and 3601 seconds still checks, as today. A correction of a second or two backwards just after a check may lead to one extra check, which is a cheap price. The starting value of m_lastCheck, in the year 1, still yields a huge positive difference, so the first activation is due as before.

I considered keeping a monotonic elapsed timer beside m_lastCheck, which would make activation immune to clock changes in both directions. It would need a new member in the class, and it would bypass setClock(), through which tests supply the time. A clock set forward only brings a check early, so handling the backward case is enough. No signature changes, and the window keeps calling start() and setCanAsk() as it does now.

Tests should pin down activation through setClock() and lastCheck(): no new check at exactly 3600 seconds, one at 3601 seconds, and one when the clock reads earlier than the last check, followed by none half an hour after that. The tick is harder to cover, because QTimer runs in real time and the interval is an hour, so that part rests on the handler being a direct call. The comment at the top says that both the timer and activation compare against m_lastCheck. That would no longer be true, so it has to describe the new split.

@@ -1,10 +1,12 @@
 /*
  * Turns events (an hourly timer, wake-ups, mounted volumes, activation, a new destination) into
  * calls of the coordinator's runAutomaticBackupIfDue(), and decides when the notice shows. Checks
- * end in runCheck(), which records their time in m_lastCheck; the timer and activation first
- * compare against it in runCheckIfDue(). The notice combines a stored pending flag with the
- * current destination, and updateNotice() derives m_noticeVisible from both. The timer runs only
- * once start() is called, while the other connections act from construction on.
+ * end in runCheck(), which records their time in m_lastCheck and restarts the running timer, so
+ * that a tick always falls a full interval after the latest check and needs no further test.
+ * Activation can come at any moment: it alone first compares against m_lastCheck, in
+ * runCheckIfDue(). The notice combines a stored pending flag with the current destination, and
+ * updateNotice() derives m_noticeVisible from both. The timer runs only once start() is called,
+ * while the other connections act from construction on.
  */
 #include "Backup/AutomaticBackups.h"
 
@@ -12,6 +14,22 @@
 #include "Backup/BackupDestinationStore.h"
 #include "Defaults/UserDefaults.h"
 #include "Session/SystemEvents.h"
+
+namespace {
+
+// Whether an activation at `now` calls for a new check, the latest one having been recorded at
+// `lastCheck`. Both times come from the computer's clock, which can be changed in between.
+bool isCheckDue(const QDateTime& lastCheck, const QDateTime& now)
+{
+    const qint64 elapsed = lastCheck.secsTo(now);
+    // A last check in the future means that the clock was set back since. How long ago the check
+    // really happened is then unknown, and waiting for the clock to catch up could take days.
+    if (elapsed < 0)
+        return true;
+    return elapsed > AutomaticBackups::checkInterval;
+}
+
+} // namespace
 
 AutomaticBackups::AutomaticBackups(BackupCoordinator* coordinator, UserDefaults& defaults, SystemEvents* events, QObject* parent)
     : QObject(parent), m_coordinator(coordinator), m_defaults(defaults),
@@ -32,7 +50,10 @@
     });
     // QTimer counts in milliseconds: 3600 × 1000 = 3,600,000, well within an int.
     m_hourly.setInterval(int(checkInterval * 1000));
-    connect(&m_hourly, &QTimer::timeout, this, [this] { runCheckIfDue(); });
+    // A tick is itself the proof that the interval has passed. Comparing the clock again would
+    // find exactly checkInterval seconds, which is not more than an hour, and skip every other
+    // tick.
+    connect(&m_hourly, &QTimer::timeout, this, [this] { runCheck(); });
     if (events) {
         connect(events, &SystemEvents::didWake, this, [this] { reconnectAndCheck(); });
         connect(events, &SystemEvents::volumeDidMount, this, [this] { reconnectAndCheck(); });
@@ -45,6 +66,7 @@
     if (m_coordinator && m_coordinator->destination().kind() == BackupDestinationStore::Kind::folder)
         setNoticePending(false);
     updateNotice();
+    // Started before the first check, because runCheck() only restarts a timer that runs.
     m_hourly.start();
     runCheck();
 }
@@ -63,6 +85,7 @@
 
 void AutomaticBackups::applicationActivated()
 {
+    // The user may switch to the application many times in an hour: most activations do nothing.
     runCheckIfDue();
 }
 
@@ -79,15 +102,19 @@
 void AutomaticBackups::runCheck()
 {
     m_lastCheck = m_clock();
+    // Count the hour from this check, whatever asked for it: the next tick then neither repeats
+    // a check just made nor comes later than one interval after it. Before start() the timer is
+    // not active, and it stays stopped.
+    if (m_hourly.isActive())
+        m_hourly.start();
     if (m_coordinator)
         m_coordinator->runAutomaticBackupIfDue(m_lastCheck);
 }
 
 void AutomaticBackups::runCheckIfDue()
 {
-    if (m_lastCheck.secsTo(m_clock()) <= checkInterval)
-        return;
-    runCheck();
+    if (isCheckDue(m_lastCheck, m_clock()))
+        runCheck();
 }
 
 void AutomaticBackups::reconnectAndCheck()
